When a table-driven check in the main window tests fails, the output often does not say enough to find the fault. In the worker report test, the trace is the status text, which several reports share, and a wrong repaint area is printed without the expected one. In the prompt test, the failure for a prompt that never appears does not name its case or say whether a window existed, and the work area check prints no coordinates. Failures at these points should identify the case and give the values involved. What is checked must not change.

The tests drive a real window from tables of cases, so a failure is only useful if it says which row failed and what the window did. Four places fall short of that: the trace of the worker report loop, the repaint comparison at the end of that loop, the failure raised by the thread that answers the prompt, and the comparison of `inside` with `frame`. All four are weaknesses of the messages, not of the checks.

The report loop traces `c.status`, the expected status line. The first four rows all expect "Checking for updates...", the rows for percent 0 and percent 1 both expect an empty string, and the two error rows both expect `currentUiStrings->labelError`. If `taskbarMessages()` returns 1 where a row wants 0, the trace "Checking for updates..." fits four rows, and two of those expect 0. For the two rows with an empty status, the trace carries no text at all.

I give each row a short name as its first member and trace that instead. A running index would also be unique, but it would force the reader to count rows, and it would shift whenever someone inserts one. Names such as "repeated report" and "new detail line" say what the row is about. The order of the reports matters, because each builds on the state the previous one leaves, so I keep the order, the calls and the expected values exactly as they are. The existing comments between the rows stay, since they explain why a row expects what it does, which a name cannot.

The repaint check already prints the four coordinates of `repainted`, but not those of `c.repainted`. `EqualRect` yields only a truth value, so the framework cannot supply the missing half. Take the repeated report, which expects `kNone`, and suppose the update rectangle comes back as 0,0,544,222. The present output is "0,0,544,222" under the trace "Checking for updates...". The new output is "repainted 0,0,544,222, expected " followed by the coordinates of `kNone`, under the trace "repeated report". The reader then knows both the row and the size of the mistake without opening the table.

Two checks need a rectangle as text, so I add one small helper, `RectText`, which joins left, top, right and bottom with commas in the format the present message uses. I considered a helper that compares two rectangles and returns an assertion result. It suits the repaint check, but the work area check has a third rectangle worth printing, and there `inside` is the least interesting of the three. Leaving `EqualRect` in both assertions also makes it obvious that the comparisons themselves are untouched.

For the work area check I print `frame` and `work`. The intersection follows from those two, so printing `inside` as well adds nothing. For example, a `frame` of 700,300,1330,770 against a `work` of 0,0,1280,720 gives only a bare false today. With the new message, the reader sees at once that the prompt runs past the right and bottom edges. `frame` is the prompt's rectangle only if the case that measures it has run, but in a run where it has not, the preceding check on `ownerDisabled` should fail too and point to the cause.

The prompt thread needs more care. `SCOPED_TRACE(c.name)` is set on the thread that calls `ShowUpdatePrompt`, and GoogleTest keeps its trace stack per thread. The `ADD_FAILURE` inside the `user` thread therefore reports "no prompt shown" with no case name, although the surrounding code looks as if it had one. A second `SCOPED_TRACE` inside the lambda would fix the name, but this is the only failure raised directly there, so putting `c.name` in its message is shorter. A comment records the reason, because the name would otherwise look redundant.

That failure also merges two different faults. The loop goes on polling both when `FindWindowW` returns null and when it finds a window that is not visible. In the first case the prompt probably was not created or has already closed, and in the second it exists but was never displayed. I keep the result of the last lookup in `found`, declared outside the loop, and the message uses it. Searching again after the loop would be simpler, but it could describe a moment later than the last poll. For the "close box" case the message becomes "close box: no prompt shown, no window of its class" or "close box: no prompt shown, its window is hidden".

This message matters most in the hidden case. `ShowUpdatePrompt` is modal, so with nobody answering it the test probably hangs at that call until something ends it from outside. The failure text is then likely the last useful output, and it has to stand on its own. I do not try to close the hidden window or otherwise recover, because that would change how the test behaves instead of what it reports.

The polling limit of 1000 rounds, the 10 ms sleep and the condition for calling `c.act` keep their meaning, since `found` is just the null test under a name. No separate test is needed, because the new text appears only when an assertion fails, and the same assertions run with the same operands. To confirm the repaint message, it is enough to alter one expected rectangle locally and read the output.

@@ -51,6 +51,12 @@
 }
 void Key(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
 void CloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// "left,top,right,bottom", for the message of a failed check.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // A real main window for the life of a test. The queue, and the flags and texts the window
 // calls share, are cleared before and after each window.
@@ -181,6 +187,7 @@
   ShowError(L"Too late");
   cancelRequested = false;
   struct Case {
+    const char* name;
     void (*report)();
     const wchar_t* status;
     std::wstring detail;
@@ -190,31 +197,36 @@
     ULONGLONG value;
     RECT repainted;  // what the report invalidated
   } cases[] = {
-      {[] { SetStatus(L"Checking for updates...\nUpdate data received", 54); },
+      {"first report", [] { SetStatus(L"Checking for updates...\nUpdate data received", 54); },
        L"Checking for updates...", L"Update data received", 0.54f, 1, TBPF_NORMAL, 54, kWhole},
       // A repeated report repaints nothing; a new detail line or bar repaints only its area.
-      {[] { SetStatus(L"Checking for updates...\nUpdate data received", 54); },
+      {"repeated report", [] { SetStatus(L"Checking for updates...\nUpdate data received", 54); },
        L"Checking for updates...", L"Update data received", 0.54f, 0, TBPF_NORMAL, 54, kNone},
-      {[] { SetStatus(L"Checking for updates...\n1.2 MB", 54); }, L"Checking for updates...",
-       L"1.2 MB", 0.54f, 0, TBPF_NORMAL, 54, kDetail},
-      {[] { SetStatus(L"Checking for updates...\n1.2 MB", 55); }, L"Checking for updates...",
-       L"1.2 MB", 0.55f, 1, TBPF_NORMAL, 55, kBar},
-      {[] { SetStatus(L"Clamped", 150); }, L"Clamped", L"", 1.0f, 1, TBPF_NORMAL, 100, kWhole},
+      {"new detail line", [] { SetStatus(L"Checking for updates...\n1.2 MB", 54); },
+       L"Checking for updates...", L"1.2 MB", 0.54f, 0, TBPF_NORMAL, 54, kDetail},
+      {"new percent", [] { SetStatus(L"Checking for updates...\n1.2 MB", 55); },
+       L"Checking for updates...", L"1.2 MB", 0.55f, 1, TBPF_NORMAL, 55, kBar},
+      {"percent above 100", [] { SetStatus(L"Clamped", 150); }, L"Clamped", L"", 1.0f, 1,
+       TBPF_NORMAL, 100, kWhole},
       // The same percent posts no taskbar message; -1 keeps the progress.
-      {[] { SetStatus(L"One line", 100); }, L"One line", L"", 1.0f, 0, TBPF_NORMAL, 100, kWhole},
-      {[] { SetStatus(L"A\nB\nC", -1); }, L"A", L"B\nC", 1.0f, 0, TBPF_NORMAL, 100, kWhole},
-      {[] { SetStatus(L"", 0); }, L"", L"", 0, 1, TBPF_NOPROGRESS, 0, kWhole},
+      {"one line, same percent", [] { SetStatus(L"One line", 100); }, L"One line", L"", 1.0f, 0,
+       TBPF_NORMAL, 100, kWhole},
+      {"three lines, percent -1", [] { SetStatus(L"A\nB\nC", -1); }, L"A", L"B\nC", 1.0f, 0,
+       TBPF_NORMAL, 100, kWhole},
+      {"empty text, percent 0", [] { SetStatus(L"", 0); }, L"", L"", 0, 1, TBPF_NOPROGRESS, 0,
+       kWhole},
       // Below 2 % the bar shows no fill: the taskbar moves, the window stays.
-      {[] { SetStatus(L"", 1); }, L"", L"", 0.01f, 1, TBPF_NORMAL, 1, kNone},
-      {[] { ShowError(L"Shown"); }, currentUiStrings->labelError, L"Shown", 0, 1, TBPF_ERROR, 100,
-       kWhole},
+      {"empty text, percent 1", [] { SetStatus(L"", 1); }, L"", L"", 0.01f, 1, TBPF_NORMAL, 1,
+       kNone},
+      {"error", [] { ShowError(L"Shown"); }, currentUiStrings->labelError, L"Shown", 0, 1,
+       TBPF_ERROR, 100, kWhole},
       // The error view keeps its texts.
-      {[] { SetStatus(L"Ignored", 50); }, currentUiStrings->labelError, L"Shown", 0, 0, TBPF_ERROR,
-       100, kNone},
+      {"status after the error", [] { SetStatus(L"Ignored", 50); }, currentUiStrings->labelError,
+       L"Shown", 0, 0, TBPF_ERROR, 100, kNone},
   };
   FakeTaskbar taskbar;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     c.report();
     const UiState shown = Shown();
     EXPECT_EQ(shown.statusLine, c.status);
@@ -227,8 +239,7 @@
     GetUpdateRect(window_, &repainted, FALSE);
     ValidateRect(window_, nullptr);
     EXPECT_TRUE(EqualRect(&repainted, &c.repainted))
-        << repainted.left << "," << repainted.top << "," << repainted.right << ","
-        << repainted.bottom;
+        << "repainted " << RectText(repainted) << ", expected " << RectText(c.repainted);
   }
   EXPECT_FALSE(log.Text().contains("Too late"));
 }
@@ -281,12 +292,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::thread user([&] {
+      bool found = false;
       for (int i = 0; i < 1000; ++i) {
         const HWND prompt = FindWindowW(L"Kestrivon_Update_Dialog", nullptr);
-        if (prompt != nullptr && IsWindowVisible(prompt)) return c.act(prompt);
+        found = prompt != nullptr;
+        if (found && IsWindowVisible(prompt)) return c.act(prompt);
         Sleep(10);
       }
-      ADD_FAILURE() << "no prompt shown";
+      // The trace covers only the thread that set it, so this message names the case itself.
+      ADD_FAILURE() << c.name << ": no prompt shown, "
+                    << (found ? "its window is hidden" : "no window of its class");
     });
     EXPECT_EQ(ShowUpdatePrompt(window_, rows), c.accepted);
     user.join();
@@ -300,7 +315,8 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(624L, 436L));
   IntersectRect(&inside, &frame, &work);
-  EXPECT_TRUE(EqualRect(&inside, &frame));
+  EXPECT_TRUE(EqualRect(&inside, &frame))
+      << "prompt " << RectText(frame) << ", work area " << RectText(work);
 
   EXPECT_TRUE(ShowUpdatePrompt(window_, {}));
   cancelRequested = true;
